The tests for source ids and one-to-one chats check their rules on only a few services. A mistake in how one service's prefix is matched, or a service left out of the group refusal, could go unnoticed. Near-miss ids and the limit of one other participant should be checked for every service that has its own prefix. Also wanted are an upper-case "SMS:" id, a lone colon, a Messages group, the user not being listed first, and a chat whose one participant is not the user. The classifiers themselves stay as they are.

The comment above the prefix test states the rule: a prefix counts only with exact case and a colon after it, and anything else falls back to imessage. Its examples of near misses are "X:", "xa:1", "x", "whatsapp" without a colon and the empty string, so they belong to x and whatsapp. The linkedin row near the end of the table only shows a well-formed id, "linkedin:1", which says little about how strictly that name is matched.

That matters because source_kind_of_id has to recognise a separate prefix for each service, probably through a list or a chain of comparisons. If the entry for one service lacks its colon, "linkedin:1" is still classified as linkedin and the row still passes. The id "linkedina:1" would then be linkedin too, although it should be imessage. A near miss tried on x says nothing about such a slip in the linkedin entry, so the near misses have to be tried on each name.

ensure_one_to_one has a similar gap. The "slack group" row expects a refusal for the user and two others, but a refusal for slack proves nothing about teams or discord. The function has to tell chats from recordings, e-mail, documents and journals, and I cannot assume that it does so by naming only those four exceptions. If it names the chats instead, one forgotten service would let a group through. The header promises a GroupChat refusal for a chat with two or more participants besides the user, so I can hold each service to it.

I want one table, kChatServices, that pairs each name with its SourceKind and serves both tests. Copying four near misses and two participant lists per service into the existing case tables would add dozens of rows, and someone adding a service could easily miss one of them. With a shared table, one new row brings a service under both rules. The table has eleven entries. imessage is not among them, because it is the fallback and has no prefix to try, so its group case goes into the participant table as a row of its own.

For the prefix rule I build four ids from each name: the bare name, the name followed by "a:1", the name and colon after a leading space, and the name and colon after "p:". All four must give imessage. A fifth id, the name followed by ":sms:1", must give the service itself, since the first prefix decides. For sms that fifth id is "sms:sms:1", which cannot tell the first prefix from a later one, but it is still a correct expectation and needs no special case in the loop.

Take slack as the example. The new test tries "slack", "slacka:1", " slack:1" and "p:slack:1" and expects SourceKind::imessage for each, then tries "slack:sms:1" and expects SourceKind::slack. An implementation that searches for the name anywhere in the id would fail on "p:slack:1", while "slack:C1" would pass under the same implementation. Two fixed rows join the prefix table as well: "SMS:1" carries the exact-case rule to a second name, and ":" covers an id with a colon but no name before it. Both expect imessage.

For the participant rule, the per-service test starts with the user and one other person and expects success. It then adds a second other person to the same conversation and expects a refusal of kind GroupChat. Testing both sides of the limit matters, because a function that refused everything would satisfy the group half alone. I read error() only when the result holds no value, since the error does not exist otherwise. I use EXPECT rather than ASSERT, so one failing service does not hide those after it, and the service name is streamed into the message.

The rows added to the participant table deal with position and presence. A list of {false, false, true} puts the user last and must be refused, while {false, true} has one other person and must pass. A comparison that assumes the user comes first could get either wrong. A chat with {false} alone must pass too, because one person who is not the user stays below two. The new imessage group row has {true, false, false} and must be refused like the slack one.

I leave out two inputs whose results the headers do not settle. One is an id that begins with a word such as "recording:", because the contract speaks of known prefixes without saying whether that is one. The other is a participant marked as context, because the description of ensure_one_to_one does not say whether such a person counts. Everything I do expect follows from the two declarations, so the checks should hold for the program as it stands.

@@ -9,6 +9,26 @@
 
 namespace orvale::ingest {
 namespace {
+
+struct ChatService {
+  std::string name;  // the prefix of its ids, without the colon
+  SourceKind kind;
+};
+
+// The chat services with a prefix of their own; imessage is the fallback and has none.
+const ChatService kChatServices[] = {
+    {"whatsapp", SourceKind::whatsapp},
+    {"slack", SourceKind::slack},
+    {"teams", SourceKind::teams},
+    {"messenger", SourceKind::messenger},
+    {"instagram", SourceKind::instagram},
+    {"snapchat", SourceKind::snapchat},
+    {"telegram", SourceKind::telegram},
+    {"discord", SourceKind::discord},
+    {"x", SourceKind::x},
+    {"linkedin", SourceKind::linkedin},
+    {"sms", SourceKind::sms},
+};
 
 // A prefix counts only with exact case and a colon after it. "X:", "xa:1", "x", "whatsapp" with no
 // colon and "" all fall back to imessage, while "sms:" with nothing after the colon is still sms.
@@ -35,11 +55,29 @@
       {"linkedin:1", SourceKind::linkedin},
       {"p:5B0C0C5E-guid", SourceKind::imessage},
       {"whatsapp", SourceKind::imessage},
+      {"SMS:1", SourceKind::imessage},
+      {":", SourceKind::imessage},
   };
   for (const auto& c : cases) {
     Message m;
     m.source_id = c.id;
     EXPECT_EQ(source_kind_of_id(m), c.kind) << c.id;
+  }
+}
+
+// The bare name, a longer word, a leading space and a prefix that comes second all fall back to
+// imessage. When an id holds two prefixes, the first one decides.
+TEST(SourceKindOfId, EveryServiceNeedsItsWholePrefixAtTheStart) {
+  for (const auto& service : kChatServices) {
+    Message m;
+    const std::string misses[] = {service.name, service.name + "a:1", " " + service.name + ":1",
+                                  "p:" + service.name + ":1"};
+    for (const auto& id : misses) {
+      m.source_id = id;
+      EXPECT_EQ(source_kind_of_id(m), SourceKind::imessage) << id;
+    }
+    m.source_id = service.name + ":sms:1";
+    EXPECT_EQ(source_kind_of_id(m), service.kind) << m.source_id;
   }
 }
 
@@ -70,6 +108,10 @@
       {"document", SourceKind::document, {false, false}, true},
       {"journal", SourceKind::journal, {false, false}, true},
       {"slack group", SourceKind::slack, {true, false, false}, false},
+      {"imessage group", SourceKind::imessage, {true, false, false}, false},
+      {"two others, then the user", SourceKind::whatsapp, {false, false, true}, false},
+      {"one other, then the user", SourceKind::whatsapp, {false, true}, true},
+      {"one person, not the user", SourceKind::whatsapp, {false}, true},
   };
   for (const auto& c : cases) {
     Conversation conversation;
@@ -84,5 +126,21 @@
   }
 }
 
+// Both sides of the limit for each service: one other participant passes, a second is refused.
+TEST(EnsureOneToOne, HoldsForEveryChatService) {
+  for (const auto& service : kChatServices) {
+    Conversation conversation;
+    conversation.source = service.kind;
+    conversation.participants = {person(true), person(false)};
+    EXPECT_TRUE(ensure_one_to_one(conversation).has_value()) << service.name;
+    conversation.participants.push_back(person(false));
+    const auto result = ensure_one_to_one(conversation);
+    EXPECT_FALSE(result.has_value()) << service.name;
+    if (!result) {
+      EXPECT_EQ(result.error().kind(), IngestError::Kind::GroupChat) << service.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvale::ingest
